With the persistent scope, an entry in the kernel keyring store can have different values in different login sessions. If one session stores a value and another session then replaces it, the first session keeps reading the old one. After a set in any session, the other sessions of that user should read the new value, as long as the kernel provides a persistent keyring. If that keyring exists but refuses the value, set should report the failure instead of success. Remove should also keep looking for a remaining copy when the key it found has just vanished.

In the persistent scope, set calls add_key on KEY_SPEC_SESSION_KEYRING first and deals with the persistent keyring afterwards. add_key updates a key in place only when the destination keyring itself links a key with that description. A session that has never written the entry has no such direct link, even when the persistent keyring is linked into its session keyring, so add_key creates a second key. set then unlinks the old key from the persistent keyring and links the new one there. The old key survives in every other session keyring that still links it.

find_key turns this into a stale read. It searches the session keyring first and returns whatever it finds, and it turns to the persistent keyring only when that search fails with ENOKEY, EKEYREVOKED or EKEYEXPIRED. The kernel checks the keys linked directly in a keyring before it descends into nested keyrings. The session that holds the old key directly therefore never reaches the new one.

Suppose session A sets "old", which creates key K1, linked in A's session keyring and in the persistent keyring. Session B then sets "new". Under the present lines B gets a separate key K2, K1 is unlinked from the persistent keyring, and K2 takes its place. When A looks the entry up, find_key returns K1, so A still reads "old". Under the new lines, B's add_key goes to the persistent keyring, finds K1 there and replaces its payload. A looks up K1 again and reads "new".

So I make the persistent keyring the destination of add_key whenever there is one, and link the resulting key into the session keyring afterwards. That link displaces an older key with the same description in the session keyring, so the explicit search and unlink are no longer needed. The alternative closest to the present code is to invalidate the old key instead of unlinking it. That would reach the other sessions too, but it destroys the old value before the new one is linked, and a failure in between would leave the persistent keyring with nothing. Updating in place has no such gap.

Writing in place is not quite enough, because a session may already hold a separate copy, for example one left by the present set or one that outlived an expired persistent keyring. find_key therefore searches the persistent keyring first and falls back to the session keyring. The fallback still matters where keyctl_get_persistent fails, as it often does in containers. One side effect is that every persistent-scope lookup now calls keyctl_get_persistent, which also restarts that keyring's expiry timer. I think that is welcome, since an entry in regular use should not expire.

The errors need some care. If the persistent search fails for a reason such as EACCES and the session search then says ENOKEY, reporting a missing entry would be wrong, because a caller could take it as leave to create a fresh secret. find_key keeps the persistent error and reports it in that case, which needs missing to be defined above it. In set, a failing add_key on an existing persistent keyring now becomes an error, whereas today a failing keyctl_link to it is ignored. I do not fall back to the session keyring there, because the persistent search would go on returning the old value. A failing link into the session keyring stays ignored, since the value is already stored where lookups begin.

In remove, the key that find_key returns may now more often be one that another session invalidates at the same moment. Today a missing error from keyctl_invalidate ends the loop, which could leave a separate session copy readable. Going on to the next round lets the search find that copy, and the limit of four rounds still bounds the loop.

A test should use two session keyrings with persistent-scope stores: set "old" in the first, set "new" in the second, and expect "new" in both. A second case should plant a differing key directly in the session keyring and expect the persistent value to be read. Both should be skipped where the kernel has no persistent keyring. The session scope should keep its own check that a set goes to the session keyring, because p is -1 there.

@@ -125,25 +125,26 @@
   return id < 0 ? -1 : static_cast<key_serial_t>(id);
 }
 
-// Finds the key in the session keyring (which also searches the persistent
-// keyring linked into it), then in the persistent keyring directly.
+bool missing(int err) {
+  return err == ENOKEY || err == EKEYREVOKED || err == EKEYEXPIRED;
+}
+
+// Finds the key in the persistent keyring, which all sessions of the user
+// share, then in the session keyring: a copy there may be out of date, but
+// it is the only one where the kernel has no persistent keyring.
 key_serial_t find_key(const std::string& desc, bool persistent, int* err) {
+  int persistent_err = ENOKEY;
+  key_serial_t p = persistent ? persistent_keyring() : -1;
+  if (p >= 0) {
+    long id = keyctl_search(p, "user", desc.c_str(), 0);
+    if (id >= 0) return static_cast<key_serial_t>(id);
+    persistent_err = errno;
+  }
   long id = keyctl_search(KEY_SPEC_SESSION_KEYRING, "user", desc.c_str(), 0);
   if (id >= 0) return static_cast<key_serial_t>(id);
-  *err = errno;
-  if (persistent && (*err == ENOKEY || *err == EKEYREVOKED || *err == EKEYEXPIRED)) {
-    key_serial_t p = persistent_keyring();
-    if (p >= 0) {
-      id = keyctl_search(p, "user", desc.c_str(), 0);
-      if (id >= 0) return static_cast<key_serial_t>(id);
-      *err = errno;
-    }
-  }
+  // A failed persistent search must not pass for a missing entry.
+  *err = missing(errno) ? persistent_err : errno;
   return -1;
-}
-
-bool missing(int err) {
-  return err == ENOKEY || err == EKEYREVOKED || err == EKEYEXPIRED;
 }
 
 }  // namespace
@@ -192,19 +193,18 @@
 base::Result<void, StoreError> KernelKeyringStore::set(const Entry& e, const std::string& value) {
   std::string payload(1, kPayloadVersion);
   payload += value;
-  // add_key replaces the payload of an existing key with this description.
-  key_serial_t key = add_key("user", description(e).c_str(), payload.data(), payload.size(),
-                             KEY_SPEC_SESSION_KEYRING);
-  if (key < 0) return base::fail(other("Platform secure storage failure: " + errno_text(errno)));
   // Keys live on past the login session only through the persistent
   // keyring; where there is none the session keyring alone holds them.
   key_serial_t p = scope_ == Scope::persistent ? persistent_keyring() : -1;
+  // add_key replaces the payload of an existing key with this description,
+  // so other sessions that hold the persistent key see the new value too.
+  key_serial_t key = add_key("user", description(e).c_str(), payload.data(), payload.size(),
+                             p >= 0 ? p : KEY_SPEC_SESSION_KEYRING);
+  if (key < 0) return base::fail(other("Platform secure storage failure: " + errno_text(errno)));
   if (p >= 0) {
-    // An older copy linked there (from an earlier session) must not shadow
-    // the new value on the next search.
-    long old = keyctl_search(p, "user", description(e).c_str(), 0);
-    if (old >= 0 && old != key) keyctl_unlink(static_cast<key_serial_t>(old), p);
-    keyctl_link(key, p);
+    // Displaces an older copy in the session keyring. The value is stored
+    // even if this fails: find_key looks in the persistent keyring first.
+    keyctl_link(key, KEY_SPEC_SESSION_KEYRING);
   }
   return {};
 }
@@ -222,7 +222,8 @@
     }
     if (keyctl_invalidate(key) < 0) {
       int e2 = errno;
-      if (missing(e2)) break;
+      // Another session got there first; a separate copy may remain here.
+      if (missing(e2)) continue;
       return base::fail(other("Platform secure storage failure: " + errno_text(e2)));
     }
     removed = true;
